The deletion trace test never proves that the end date of a chosen range matters. The one range it sets by hand covers both inserted deletions, and afterwards only the first listed row is checked. A dialog that ignores the end date, or lists a wrong second row, would still pass. The test should check both listed rows, and also ranges that hold just one deletion.

The test sets the range to June 1 through July 6, calls query(), asserts two rows and then looks at row 0: date 20050601 and operator 002. As the class comment says, the inserted deletions are dated June 2005 and July 2005, so this range takes in both. No deletion lies after its end date, so that end date has nothing to exclude. Row 1 is counted but its contents are never read. For a dialog whose purpose is to show the deletions from one day to another, that leaves half of the range and half of the listing unproven.

Two faulty results show the gap. Suppose query() honoured the start date and ignored the end date. For June 1 through July 6 it would still return both rows, and the present checks pass. With the range June 1 through June 30 the same fault gives two rows where one is expected, so the row count assertion fails. Or suppose the June deletion were listed twice and the July one lost. The count is still two and row 0 is still 20050601, so the present checks pass, whereas reading row 1 finds 20050601 instead of 20050702 and fails.

I keep the two inserted deletions and vary the range around them. Another inserted row dated after the range would also exercise the end date, but it would change the data that the rest of the test counts on. The dates already there are enough: June alone must leave out the July row by its end date, and July 1 through July 6 must leave out the June row by its start date. Going from two rows to one also shows that the table drops rows of the previous query, and going from June to July shows that row 0 is refilled with the other deletion.

For the two-row range I check the date, operator code and goods code of both rows, because these columns tell the deletions apart. For row 1 I also check that the operator's name is present, since operator 001 has to be named in the wider listing too. I make no claim about the name of operator 002, because whether the demo data has such an operator still has to be checked. The single-row ranges check the same three distinguishing columns, and assert the count first so that a wrong number of rows stops the test before its cells are compared.

I leave out a range without any deletion, since what the dialog reports for an empty result is a separate question. I also do not pin a deletion that falls exactly on the end date; neither new range ends on a day with a deletion. The class comment describes the sequence of reads, so it has to mention the two narrower ranges as well. The change stays within the test, and the added checks reach the dialog only through setRange, query() and its table.

@@ -16,8 +16,9 @@
 // Tests the deletion trace opened from the settings browser. The test puts two rows straight into
 // tbgbscjl, one dated July 2005 and one dated June 2005. The bill search must have no
 // btnDeletionAudit tool button, while the browser has one. When the browser opens the dialog, it
-// lists only the July row. setRange followed by query() then reads both rows. DemoFormHarness
-// supplies the database and the forms.
+// lists only the July row. setRange followed by query() then reads both rows in date order, June
+// alone without the July row, and July alone without the June row. DemoFormHarness supplies the
+// database and the forms.
 class DeletionAuditView : public ::testing::Test, public DemoFormHarness {
 protected:
     DeletionAuditView() : DemoFormHarness(QStringLiteral("20050706"), 1) {}
@@ -75,5 +76,28 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(cell(table, 0, 0), "20050601") << "oldest first";
     EXPECT_EQ(cell(table, 0, 2), "002");
+    EXPECT_EQ(cell(table, 0, 9), "10010002");
+    EXPECT_EQ(cell(table, 1, 0), "20050702");
+    EXPECT_EQ(cell(table, 1, 2), "001");
+    EXPECT_FALSE(cell(table, 1, 3).isEmpty()) << "the operator's name is joined in";
+    EXPECT_EQ(cell(table, 1, 9), "10010001");
+
+    // June alone: the end date must leave out the July row, and the table must drop the second row
+    // of the query before.
+    dialog->setRange(QDate(2005, 6, 1), QDate(2005, 6, 30));
+    ASSERT_TRUE(dialog->query());
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "20050601");
+    EXPECT_EQ(cell(table, 0, 2), "002");
+    EXPECT_EQ(cell(table, 0, 9), "10010002");
+
+    // July alone: the start date must leave out the June row, and row 0 must show the other
+    // deletion.
+    dialog->setRange(QDate(2005, 7, 1), QDate(2005, 7, 6));
+    ASSERT_TRUE(dialog->query());
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 0), "20050702");
+    EXPECT_EQ(cell(table, 0, 2), "001");
+    EXPECT_EQ(cell(table, 0, 9), "10010001");
     delete browser.data();
 }
